The error text table in KyErrorMessage relies on rules that nothing checks. A key listed twice silently keeps the later text, and a category can be given details without the general text that unlisted details fall back to. Where several details of one category mean the same thing, the same text is also typed out again for each. Please make a debug build stop on either mistake while the table is built, make a category's general text stand out from its details, and write a text that details of one category share only once. Every record must keep its present text.

The constructor of KyErrorMessage fills the texts hash through one lambda, add, which takes a category, a detail and a text and passes them straight to QHash::insert under kind 1. Whatever order or combination the calls come in, the lambda accepts them. The rules that make the table correct exist only as comments next to it.

The first rule is that a key appears once. The comment inside add says what happens otherwise: QHash::insert replaces, so the later text wins. That is accurate, but it describes a trap rather than closing it. The table is long, and its codes do not always follow the pattern of their neighbours. Among the iris entries, for instance, 0x0205 sits between 0x0503 and 0x0504, and that is just the sort of code somebody could add a second time without noticing.

The second rule is that each category has a detail-0 entry, because text falls back to it when a record's detail is not listed. Today that entry is an ordinary add call with 0x0000 as its detail, so nothing marks it as required. Someone could add details for a new category, forget the general text, and get a table that builds without complaint. A record in that category with an unlisted detail would then come out as "Unknown error", even though its category is known.

The repetition is a smaller problem, but it has the same root. "Lens unit is not connected" is typed four times in category 5, "Firmware OS error" is typed for three details besides the general one, and the FLASH ROM, shutter close, filter firmware, focus firmware and file I/O texts each appear twice within their category. If one copy is reworded and another is missed, two codes that mean the same thing start to read differently, and lookup has no way to notice.

I want the constructor to express these rules directly. A small insert lambda becomes the single writer to texts and asserts that the key is not there yet. On top of it, addCategory stores the detail-0 entry, add stores one detail and asserts that its category already has that entry, and addShared takes a list of details with one text and calls add for each of them. The general text then reads as the opening of a category instead of as one more detail.

I considered a constant array of plain records that the constructor would loop over, which could move some checks to compile time. It would mean marking the literals for translation in one place and translating them in another, and rewriting every row, including those that have no problem. The lambdas keep each tr call where it is, inside the constructor, so the texts are still translated once when the table is built, which is what the class promises.

I also considered giving add a list of details everywhere, with a single code written as a list of one. That would need one function fewer, but it would put braces around every single code for the sake of a few groups. Keeping add in its present form and giving the shared case its own name leaves the single-detail calls untouched. It also lets a reader see at once which codes are meant to have the same text.

For the checks themselves, Q_ASSERT_X fits, because both mistakes belong to the programmer and do not depend on anything the imaging unit sends. The table holds constants, so a debug build that constructs it once has checked every entry. In a build with assertions disabled the conditions are not evaluated, and a duplicate would behave as it does now, with the later text replacing the earlier one. I see no reason to add a runtime error path for something that should never leave a developer's machine.

Take a record with kind 1, category 5 and detail 0x0205. Now it finds the entry made by its own add call and gives "Lens unit is not connected". Afterwards addShared runs over 0x0503, 0x0205, 0x0504 and 0x0505 and stores the same text under the same four keys, so the answer is identical. A record in category 5 with detail 0x0599 matches no entry either way and falls back to "Iris error", which addCategory stores under detail 0 exactly as the old call did.

The difference shows when the table is wrong. Suppose someone adds a further call for category 5 and detail 0x0205 with another text. At present the table builds, and the new text silently replaces the lens message. With the checks in place, a debug build stops in insert with "error key listed twice". Likewise, adding detail 0x0B00 to category 12 without opening that category passes today, but would stop in add with "category has no general text".

The order of the calls now matters, since addCategory has to come before the details of its category. The groups I am touching already begin with their 0x0000 entry, so nothing has to move for that. An add call with detail 0 is caught as well: either the category is not open yet and the first check fails, or it is open and the key is a duplicate. In category 129 the file I/O codes 0x0300 and 0x0700 are not adjacent, so 0x0700 moves up to join 0x0300. Position has no effect on the lookup, because the keys differ.

Besides the table, the file needs only the standard header for std::initializer_list. The public interface stays as it is, and lookups see the same keys and texts. I am deliberately leaving the wording alone, oddities included, since the tests compare the texts literally and a change of wording would be a separate decision. The comment about QHash::insert moves to the insert lambda and now explains why the check is there.

The tests already compare rows of category, detail and text with the table, and they cover the fallback and "Unknown error" too. They should pass without changes, and when they run in a debug build, constructing KyErrorMessage also exercises both assertions. If I were to pin anything more, it would be that each detail in a shared group, such as 0xF000, 0xF001 and 0xF002, gives its text, because a code dropped from a list would otherwise quietly fall back to the general text. For "Firmware OS error" the two texts are the same, so the groups whose text differs from the general one are the more telling cases.

@@ -6,27 +6,49 @@
  */
 #include "core/kyerrormessage.h"
 
+#include <initializer_list>
+
 KyErrorMessage::KyErrorMessage()
 {
     // Every key has kind 1; category 129 holds the operating software's own errors.
-    const auto add = [this](unsigned int category, unsigned int detail, const QString &text) {
-        // Inserting the same key twice would keep the later text, since QHash::insert replaces.
-        texts.insert(KyErrorKey(1, category, detail), text);
+    // insert is the only writer to the table. QHash::insert replaces, so a key listed twice would
+    // silently keep the later text; a debug build stops here instead.
+    const auto insert = [this](unsigned int category, unsigned int detail, const QString &text) {
+        const KyErrorKey key(1, category, detail);
+        Q_ASSERT_X(!texts.contains(key), "KyErrorMessage", "error key listed twice");
+        texts.insert(key, text);
     };
-    // Each category's detail-0 entry is the general text that text falls back to when a record's
-    // detail is not listed.
-    add(1, 0x0000, tr("CCD error"));
+    // Opens a category with its detail-0 entry, the general text that text falls back to when a
+    // record's detail is not listed.
+    const auto addCategory = [&insert](unsigned int category, const QString &text) {
+        insert(category, 0, text);
+    };
+    // Adds the text of one detail. The category must be open already, so that no category is left
+    // without a general text.
+    const auto add = [this, &insert](unsigned int category, unsigned int detail,
+                                     const QString &text) {
+        Q_ASSERT_X(texts.contains(KyErrorKey(1, category, 0)), "KyErrorMessage",
+                   "category has no general text");
+        insert(category, detail, text);
+    };
+    // Adds one text for several details of the same category.
+    const auto addShared = [&add](unsigned int category,
+                                  std::initializer_list<unsigned int> details,
+                                  const QString &text) {
+        for (const unsigned int detail : details)
+            add(category, detail, text);
+    };
+
+    addCategory(1, tr("CCD error"));
     add(1, 0x0102, tr("FPGA status error"));
     add(1, 0x0103, tr("Failed to auto offset"));
-    add(2, 0x0000, tr("Memory error"));
-    add(2, 0x0202, tr("FLASH ROM check error"));
-    add(2, 0x0204, tr("FLASH ROM check error"));
+    addCategory(2, tr("Memory error"));
+    addShared(2, {0x0202, 0x0204}, tr("FLASH ROM check error"));
     add(2, 0x0203, tr("SDRAM check error"));
-    add(3, 0x0000, tr("Shutter error"));
-    add(3, 0x0100, tr("Shutter close error"));
-    add(3, 0x0101, tr("Shutter close error"));
+    addCategory(3, tr("Shutter error"));
+    addShared(3, {0x0100, 0x0101}, tr("Shutter close error"));
     add(3, 0x0201, tr("Shutter initialize error"));
-    add(4, 0x0000, tr("Filter module error"));
+    addCategory(4, tr("Filter module error"));
     add(4, 0x0400, tr("Filter module up/down time-out error"));
     add(4, 0x0401, tr("Filter module up/down position error"));
     add(4, 0x0403, tr("Filter module up/down limit error"));
@@ -34,42 +56,35 @@
     add(4, 0x0411, tr("Filter module rotate position error"));
     add(4, 0x0412, tr("Filter module rotate FPGA error"));
     add(4, 0x0420, tr("Filter module is not connected"));
-    add(4, 0x0430, tr("Filter module firmware error"));
-    add(4, 0x0440, tr("Filter module firmware error"));
-    add(5, 0x0000, tr("Iris error"));
+    addShared(4, {0x0430, 0x0440}, tr("Filter module firmware error"));
+    addCategory(5, tr("Iris error"));
     add(5, 0x0500, tr("Iris mortor time-out error"));
     add(5, 0x0501, tr("Iris position error"));
     add(5, 0x0502, tr("Iris FPGA error"));
-    add(5, 0x0503, tr("Lens unit is not connected"));
-    add(5, 0x0205, tr("Lens unit is not connected"));
-    add(5, 0x0504, tr("Lens unit is not connected"));
-    add(5, 0x0505, tr("Lens unit is not connected"));
-    add(6, 0x0000, tr("Focus error"));
+    addShared(5, {0x0503, 0x0205, 0x0504, 0x0505}, tr("Lens unit is not connected"));
+    addCategory(6, tr("Focus error"));
     add(6, 0x0600, tr("Focus time-out error"));
     add(6, 0x0601, tr("Focus posiiton error"));
     add(6, 0x0602, tr("Focus FPGA error"));
     add(6, 0x0603, tr("Lens unit is not connected"));
-    add(6, 0x0604, tr("Focus firmware error"));
-    add(6, 0x0605, tr("Focus firmware error"));
-    add(7, 0x0000, tr("USB error"));
+    addShared(6, {0x0604, 0x0605}, tr("Focus firmware error"));
+    addCategory(7, tr("USB error"));
     add(7, 0x0A03, tr("USB initialize error"));
-    add(8, 0x0000, tr("Peltier error"));
+    addCategory(8, tr("Peltier error"));
     add(8, 0x0300, tr("Peltier A/D error"));
     add(8, 0x0206, tr("Cooling unit blow out error"));
     add(8, 0x0301, tr("Cooling time-out error"));
     add(8, 0x0302, tr("Peltier D/A A/D time-out error"));
     add(8, 0x0207, tr("Fan error"));
-    add(9, 0x0000, tr("Update error"));
+    addCategory(9, tr("Update error"));
     add(9, 0xE000, tr("Firmware update format error"));
     add(9, 0xE001, tr("Firmware update mode error"));
     add(9, 0xE002, tr("Firmware update write error"));
-    add(10, 0x0000, tr("Firmware OS error"));
-    add(10, 0xF000, tr("Firmware OS error"));
-    add(10, 0xF001, tr("Firmware OS error"));
-    add(10, 0xF002, tr("Firmware OS error"));
-    add(11, 0x0000, tr("FPGA error"));
+    addCategory(10, tr("Firmware OS error"));
+    addShared(10, {0xF000, 0xF001, 0xF002}, tr("Firmware OS error"));
+    addCategory(11, tr("FPGA error"));
     add(11, 0x0700, tr("FPGA start error"));
-    add(129, 0x0000, tr("Operation software error"));
+    addCategory(129, tr("Operation software error"));
     // Category 129 has its own detail-0 text, so an unlisted detail there gives "Operation
     // software error".
     add(129, 0x0010, tr("Lens unit is not detected."));
@@ -81,10 +96,9 @@
     add(129, 0x0023, tr("OD calibration files are missing."));
     add(129, 0x0100, tr("Control board is not connected."));
     add(129, 0x0200, tr("Memory is full."));
-    add(129, 0x0300, tr("File I/O error"));
+    addShared(129, {0x0300, 0x0700}, tr("File I/O error"));
     add(129, 0x0400, tr("Firmware status is invalid."));
     add(129, 0x0600, tr("Exposure failed."));
-    add(129, 0x0700, tr("File I/O error"));
     add(129, 0x0800, tr("Image process error"));
     add(129, 0x0810, tr("Image process (Dark frame) erro"));
     add(129, 0x0820, tr("Image process (Flat frame) erro"));
